The number parsing tests hand `parseInt64` and `parseDouble` whole `std::string` objects, so every case is followed in memory by a NUL. Both functions take a `std::string_view`, which promises no terminator. A parser that read past the end of its view would therefore still pass. The existing cases should also hold when the text is a slice of a longer one, including where the neighbouring characters would extend or complete the number. Fields from `split` should be covered for both parsers, and `parseDouble` should be shown to reject an embedded NUL, as `parseInt64` already is.

Both loops in this test pass `c.in`, a `std::string`, straight to the parser. The conversion to `std::string_view` is implicit, and the byte just after the view is always the string's own terminating NUL. The tables are thorough about what the text contains, but they say nothing about what may lie outside it. For a function that takes a view, that is half of the contract.

The gap matters because the usual mistake in such a parser is to give `s.data()` to a C function that stops only at a character it does not recognise. With today's inputs the NUL stops that function exactly where the view ends, so the mistake goes unnoticed. I have no reason to think the present parsers make it, since the header promises whole-text parsing. What I want is for the tests to notice if a later rewrite does.

Take the `parseDouble` case `"1e"`, which must fail. Today the next byte is NUL, so even a parser that overruns the view sees an incomplete exponent and returns false as expected. If the same two characters are followed by `7`, the overrunning parser reads `1e7`. It then either returns true with 10000000, or it has to notice that it ended beyond the view. A parser that respects the length still returns false and leaves `v` at 99.

The opposite direction matters as well. `"5"` must give 5, but an overrunning parser that finds `.5` behind it reads 5.5. If it compares its end pointer with the end of the view, it rejects a valid number instead. Either result breaks an expectation that the table already states, so the existing `ok` and `want` columns are enough and need no new values.

That is why I run the existing tables through several surroundings instead of writing a separate list of slices. A separate list would repeat a handful of the inputs and leave the limits, the signs and the subnormals tested only with a NUL behind them. A small helper can build the longer text, take the view of the case inside it and call the check. Each table then stays a plain list of texts and results.

The surroundings need to be chosen with care. A digit after the text lengthens a number and completes a lone sign. A fraction turns an integer into something else, and an exponent changes the magnitude. Blanks on both sides would spoil a number that is valid by itself. The characters in front cover a minus, digits and a blank. The pair of empty texts stays in the list, so each input is still checked with nothing around it, as it is now.

The integer limits benefit in particular. `"9223372036854775807"` must be accepted as `INT64_MAX`, but with a `7` behind it an overrunning parser meets a twentieth digit and reports an overflow. `"-"` must fail, yet with the same neighbour it would look like -7. Under the new loops both inputs go through every surrounding, with the same expected results as before.

Diagnostics need some thought, because one table row now produces several checks. The existing messages stream `c.in`, which identifies the row but not its neighbours. I add a `SCOPED_TRACE` with the whole text passed through `goQuote`, which the already included `base/text.h` declares and which is meant for readable quoted text. A failure then names both the case and the longer text it was cut from.

The sentinel has to be reset for every surrounding, not once per row. If `v` lived outside the inner call, a successful parse would leave its value behind, and the next surrounding could pass without anything being written. I therefore declare `v` inside the lambda, so the check that failure leaves the output untouched holds for each view separately. The separate sign check for `-1e-400` moves in with it, because `EXPECT_EQ` still cannot tell the two zeros apart.

An embedded NUL is the same question seen from the inside: the length of the view decides where the text ends, and a NUL does not. The double table has no such row, so I add a `5` followed by a NUL, with length two, and expect failure. This follows from the header's rule that no trailing characters are allowed. The comment above the test lists what is rejected, so it has to mention the embedded NUL too.

I also want one test with views that come from real code and not from the helper. `split` returns `std::string_view` elements, and feeding those to a number parser is probably the most natural way to meet an unterminated text. The text `12,-3,,4.5` gives four fields. `parseInt64` accepts the first two and `parseDouble` accepts all but the empty one. The header documents that an empty field between two separators is kept, so the field count can be asserted before indexing.

In that test the expected outputs of a refused field are simply 99, the starting value of both variables, so the untouched rule is checked there without a branch. Nothing outside the tests has to change: the signatures already accept a view, and the only new include is `<string_view>`, because the test now names that type itself. I expect the current parsers to satisfy all of this, since each expectation restates either an existing row or the documented whole-text rule.

@@ -5,10 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace {
+
+// What lies before and after a case in memory. The parsers take a view, so none of it may count,
+// even where it would lengthen the number, complete it or spoil it.
+struct Surrounding {
+  std::string_view before;
+  std::string_view after;
+};
+constexpr Surrounding kSurroundings[] = {{"", ""}, {"-", "7"}, {"9", ".5"}, {"1", "e3"}, {" ", " "}};
+
+// Calls check with a view of the text alone, once within each surrounding.
+template <typename Check>
+void inSurroundings(std::string_view text, Check check) {
+  for (const auto& s : kSurroundings) {
+    std::string whole(s.before);
+    whole.append(text).append(s.after);
+    SCOPED_TRACE("within " + base::text::goQuote(whole));
+    check(std::string_view(whole).substr(s.before.size(), text.size()));
+  }
+}
 
 // The whole text must be an optional sign and decimal digits. Leading zeros are allowed;
 // whitespace, separators, radix prefixes, exponents and an embedded NUL are not. The full int64
@@ -43,16 +63,18 @@
       {std::string("1\0", 2), false, 0},
   };
   for (const auto& c : cases) {
-    // 99 is a sentinel no passing case expects, so a write on failure would show up.
-    std::int64_t v = 99;
-    EXPECT_EQ(base::text::parseInt64(c.in, v), c.ok) << c.in;
-    EXPECT_EQ(v, c.ok ? c.want : 99) << c.in;  // untouched on failure
+    inSurroundings(c.in, [&c](std::string_view in) {
+      // 99 is a sentinel no passing case expects, so a write on failure would show up.
+      std::int64_t v = 99;
+      EXPECT_EQ(base::text::parseInt64(in, v), c.ok) << c.in;
+      EXPECT_EQ(v, c.ok ? c.want : 99) << c.in;  // untouched on failure
+    });
   }
 }
 
 // Accepts an optional sign, digits with a point on either side, and an optional exponent.
 // Underflow rounds to a signed zero or the least subnormal, while overflow to infinity fails, as
-// do inf, nan, hex floats and commas.
+// do inf, nan, hex floats, commas and an embedded NUL.
 TEST(TextNumber, ParseDouble) {
   struct Case {
     std::string in;
@@ -91,18 +113,41 @@
       {"1,5", false, 0},
       {"++1", false, 0},
       {"1..2", false, 0},
+      {std::string("5\0", 2), false, 0},
   };
   for (const auto& c : cases) {
-    double v = 99;
-    EXPECT_EQ(base::text::parseDouble(c.in, v), c.ok) << c.in;
-    if (c.ok) {
-      EXPECT_EQ(v, c.want) << c.in;
-      // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own for cases such
-      // as -1e-400.
-      EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << c.in;
-    } else {
-      EXPECT_EQ(v, 99) << c.in;
-    }
+    inSurroundings(c.in, [&c](std::string_view in) {
+      double v = 99;
+      EXPECT_EQ(base::text::parseDouble(in, v), c.ok) << c.in;
+      if (c.ok) {
+        EXPECT_EQ(v, c.want) << c.in;
+        // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own for cases
+        // such as -1e-400.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.want)) << c.in;
+      } else {
+        EXPECT_EQ(v, 99) << c.in;
+      }
+    });
+  }
+}
+
+// The fields of split are views into one text and go to the parsers without a copy.
+TEST(TextNumber, ParseSplitFields) {
+  struct Want {
+    bool isInt;
+    std::int64_t i;  // 99, the starting value, where the field is refused; likewise d
+    bool isDouble;
+    double d;
+  } wants[] = {{true, 12, true, 12}, {true, -3, true, -3}, {false, 99, false, 99}, {false, 99, true, 4.5}};
+  const auto fields = base::text::split("12,-3,,4.5", ',');
+  ASSERT_EQ(fields.size(), std::size(wants));
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    std::int64_t i = 99;
+    double d = 99;
+    EXPECT_EQ(base::text::parseInt64(fields[n], i), wants[n].isInt) << fields[n];
+    EXPECT_EQ(i, wants[n].i) << fields[n];
+    EXPECT_EQ(base::text::parseDouble(fields[n], d), wants[n].isDouble) << fields[n];
+    EXPECT_EQ(d, wants[n].d) << fields[n];
   }
 }
 
